The contact sheet reserves room by sprite width and height alone, and assumes that the foot lies near the sprite's bottom edge and that the shadow fits in the margin. When a sprite reaches further below its foot than the margin, or a shadow reaches past it, the sheet's edge or the next band cuts the art off. A wide shadow can also darken the neighbouring sprite. Since the sheet exists for looking at props, each sprite and shadow should appear whole, inside its own band and clear of neighbouring sprites. Sheets where everything already fits should keep their size and pixels.

The first pass of render() reserves space from two numbers only, the width and the height of art.canvas. It advances x by the width plus gap, and it raises bandHeight to the height plus gap * 2. The second pass, however, positions things by the foot: the sprite's top goes to footRow - art.footY, and the shadow is centred on the foot plus an offset. Nothing connects the two passes except the assumption that footY is close to the canvas height and that the shadow is small.

PropArt does not promise either of these. footX and footY are plain integers, and the shadow has free dx, dy, rx and ry. A sprite with pixels well below its foot is a legitimate record, and so is a low prop with a broad shadow. The comment in ContactSheet.h also says that later kinds append their own lists, so the layout should not depend on the proportions of the flat props.

The vertical failure is easy to work out. Take a sheet whose only sprite is 50 pixels high with footY 30. bandHeight is 74, and footRow is 62 in the first band. The sprite starts at row 32 and ends at row 81, but the band ends at row 73. The last 8 rows are lost, because the background rect of the next band is painted over them, or because the canvas clips them if this is the last band. The sheet then shows a cropped prop with no hint that anything is missing.

The horizontal failure comes from the shadow. Take two identical props, each 20 pixels wide with footX 10, dx 0 and a shadow canvas 50 pixels wide. The first sprite stands at column 12, so its shadow starts at column -3 and loses three columns. The second sprite stands at column 44, and its shadow starts at column 29. That shadow is drawn after the first sprite, which occupies columns 12 to 31, so it tints the sprite's last three columns.

I could clamp each sprite into its band, but then the props would no longer share a foot row, and comparing them side by side is the point of the sheet. A larger gap would only move the limit, and it would change every existing sheet. Measuring how far each sprite and its shadow reach from the foot in the four directions solves the actual problem. The result can then act purely as a minimum: the present spacing remains, and only a reach beyond it asks for more room.

Vertically, I split bandHeight into the part above the foot row and the part below it. Above is the largest of the canvas height plus gap and the upward reach; below is the larger of gap and the downward reach. For the sprite with footY 30 this gives 62 above and 20 below, so the band is 82 rows high, the foot row stays at 62 and the sprite ends at row 81, the band's last row. With footY 50 and a small shadow it gives 62 and 12, which is the present 74.

Horizontally, a shadow may use the gap on its left freely, and only the excess beyond gap moves the prop to the right. The following x is then the larger of the sprite's right edge plus gap and the shadow's right edge. In the two-prop example the first sprite moves to column 15 and its shadow covers columns 0 to 49. The second sprite lands at column 53 with its shadow starting at column 38, clear of the first sprite, which ends at column 34. Neighbouring shadows may still overlap each other, but that hides no sprite.

The measurement needs the size of the shadow canvas, so the shadow has to be made in the first pass. I keep it in PlacedArt together with its offset from the foot, and the second pass only draws it. That way the measured shadow and the painted shadow cannot disagree, and the second pass no longer needs its own PaintContext.

Rounding needs care. Today std::round is applied to the absolute position, which is normally positive, so 32.5 becomes 33. An offset from the foot is usually negative, and std::round would take -7.5 to -8, which puts a shadow with its foot at column 40 at column 32 instead of 33. Rounding halves upward with std::floor(offset + 0.5) gives -7 and therefore 33 again, so shadows on odd widths do not shift by a pixel. It differs from std::round only for a half at a negative absolute position, where the shadow already crosses the top or left edge of the sheet.

A sheet with bands but no drawers has a height of 0 today, because bandHeight is raised only inside the drawer loop. I start both the above and below parts at 0 and apply gap inside that loop, so this case stays the same. One measure still serves all bands, so a prop that needs more room in one band enlarges the others too, just as a tall sprite does now.

Tests should use small handmade drawers with a solid sprite and a chosen foot. One should pin the 82-row band and check that the sprite's bottom row is present in both of two bands. Another should use a wide shadow and check that the neighbouring sprite's pixels are unchanged; the exact canvas size that Props::shadow returns for given radii still has to be checked before columns are fixed. A third should pin the present dimensions for props that fit. Whether any of the flat props spills today also has to be checked, since its sheet would then rightly grow.

@@ -1,7 +1,8 @@
 /*
  * Draws the props in two passes. The first runs every drawer under each band's palette and snow
- * setting, keeps the art with its horizontal place, and finds the widest row and the tallest
- * sprite. Only then can the canvas be sized, and the second pass fills each band and sets shadow
+ * setting, keeps the art and its shadow with their horizontal place, and finds the widest row and
+ * the furthest that anything reaches above and below the foot row. Only then can the canvas be
+ * sized so that nothing is cut off, and the second pass fills each band and sets shadow
  * and sprite on it. The result is one to one, and a separate step enlarges it by whole pixels.
  */
 #include "ContactSheet.h"
@@ -18,12 +19,43 @@
 
 constexpr int gap = 12;
 
-// Holds no vertical place, since that depends on bandHeight, which is final only after the last
-// band is drawn.
+// Holds no vertical place, since that depends on the height of the bands, which is final only
+// after the last band is drawn.
 struct PlacedArt {
     PropArt art;
+    Canvas shadow;
+    // The shadow's top-left pixel, counted from the foot.
+    int shadowX;
+    int shadowY;
+    // The sheet column of the sprite's left edge.
     int x;
 };
+
+// How many pixels a sprite and its shadow together extend from the foot in each direction.
+struct Reach {
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+Reach reachOf(const PlacedArt& placed)
+{
+    const PropArt& art = placed.art;
+    return {
+        std::max(art.footX, -placed.shadowX),
+        std::max(art.canvas->width() - art.footX, placed.shadowX + placed.shadow.width()),
+        std::max(art.footY, -placed.shadowY),
+        std::max(art.canvas->height() - art.footY, placed.shadowY + placed.shadow.height()),
+    };
+}
+
+// Rounds halves upward, so an offset lands on the same pixel as the whole position would: with the
+// foot at 40, -7.5 becomes -7 and gives 33, as 32.5 does. std::round would make it -8.
+int wholePixel(double offset)
+{
+    return int(std::floor(offset + 0.5));
+}
 
 }
 
@@ -31,41 +63,47 @@
 {
     std::vector<std::vector<PlacedArt>> rows;
     int width = gap;
-    int bandHeight = 0;
+    // The rows a band needs above its foot row, and from the foot row down.
+    int above = 0;
+    int below = 0;
     for (const Band& band : bands) {
         const PaintContext drawing { band.palette, band.snow };
         std::vector<PlacedArt> row;
         int x = gap;
         for (const Drawer& drawer : drawers) {
             PropArt art = drawer.draw(drawing);
-            row.push_back({ art, x });
+            Canvas shadow = Props::shadow(art.shadow.rx, art.shadow.ry, drawing);
+            // Dividing by 2.0 keeps the half pixel of an odd width until rounding.
+            int shadowX = wholePixel(art.shadow.dx - shadow.width() / 2.0);
+            int shadowY = wholePixel(art.shadow.dy - shadow.height() / 2.0);
+            PlacedArt placed { art, std::move(shadow), shadowX, shadowY, x };
+            Reach reach = reachOf(placed);
+            // A shadow may fill the gap on its left; only what reaches further moves the prop.
+            placed.x += std::max(0, reach.left - art.footX - gap);
             // Widths of 20 and 30 move x from 12 to 44 to 86, so the last gap becomes the right
-            // margin.
-            x += art.canvas->width() + gap;
+            // margin. A shadow that reaches past the gap takes more.
+            x = placed.x + std::max(art.canvas->width() + gap, art.footX + reach.right);
             // One height serves all bands, so a tall sprite in one raises them all: 50 pixels give
-            // 50 + 24 = 74.
-            bandHeight = std::max(bandHeight, art.canvas->height() + gap * 2);
+            // 62 + 12 = 74, and more only where the art reaches past a gap.
+            above = std::max({ above, art.canvas->height() + gap, reach.up });
+            below = std::max({ below, gap, reach.down });
+            row.push_back(std::move(placed));
         }
         width = std::max(width, x);
         rows.push_back(std::move(row));
     }
 
+    int bandHeight = above + below;
     Canvas sheet(width, bandHeight * int(bands.size()));
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        const PaintContext drawing { bands[b].palette, bands[b].snow };
         int top = bandHeight * int(b);
         sheet.rect(0, top, width, bandHeight, bands[b].palette.background);
-        int footRow = top + bandHeight - gap;
+        int footRow = top + above;
         for (const PlacedArt& placed : rows[b]) {
             const PropArt& art = placed.art;
             int footX = placed.x + art.footX;
-            Canvas shadow = Props::shadow(art.shadow.rx, art.shadow.ry, drawing);
-            // Dividing by 2.0 keeps the half pixel of an odd width until rounding: 40 - 15 / 2.0 =
-            // 32.5 becomes 33.
-            int shadowX = int(std::round(footX + art.shadow.dx - shadow.width() / 2.0));
-            int shadowY = int(std::round(footRow + art.shadow.dy - shadow.height() / 2.0));
             // The shadow goes down first so that the sprite covers it.
-            sheet.draw(shadow, shadowX, shadowY);
+            sheet.draw(placed.shadow, footX + placed.shadowX, footRow + placed.shadowY);
             sheet.draw(*art.canvas, placed.x, footRow - art.footY);
         }
     }
